On a Linux machine with more than 256 serial ports, the port list keeps the first 256 in natural order and drops the rest. A multiport board that fills the list with ttyS names therefore hides a ttyUSB adapter that the user has just plugged in, although that is most likely the port they want. When there are too many ports, USB adapters should keep their places and other ports should give way first, starting from the end. The limit of 256 and the order of the listed ports should stay as they are.

EnumeratePorts asks ListSerialPorts for the device paths and, if there are more than 256, calls names.resize(256). The list arrives in natural order, as PortList.h promises, so the ports that fall off are simply those whose names sort last. The limit itself is deliberate, because the comment says that the list has always had 256 places. The weakness is that the sort order decides what is lost, and that order says nothing about which port matters to the user.

The order is unlucky for USB adapters. "ttyS" sorts before "ttyUSB", so a machine with many fixed UARTs fills the list with ttyS entries and pushes the adapters past the end. Take ttyS0 to ttyS255 plus ttyUSB0 and ttyUSB1, which makes 258 ports. Today resize(256) keeps all the ttyS ports and removes both adapters. The port box, servoctl and the Python module all take their ports from this list, so none of them would offer a plugged-in adapter.

I want to choose what is dropped and keep the limit. Raising it would also bring the adapters back, but the existing comment ties 256 to the window, and other code probably relies on that bound. Sorting USB ports to the front would save them too, but it would change the order on every machine, including the ordinary ones that never reach the limit. Natural order is documented in the header, so the ports that remain must stay in it.

To recognise a USB adapter I prefer sysfs to the port name. A test for the "ttyUSB" prefix would miss drivers that use another name, whereas sysfs places the tty's device below the USB device, and the USB device's folder holds an idVendor file. IsUsbPort resolves the entry's device link with fs::canonical and walks up through the parent folders until it finds that file or reaches the root. If the link can't be resolved, for example because the adapter has just been unplugged, the port counts as an ordinary one. PortInfo already has a usb flag, but DescribePorts itself calls EnumeratePorts, so using it here would be circular, and describing each port would gather far more than this decision needs.

The choice is made in FitToList, which returns at once when the list fits. Otherwise it computes the excess and walks the names from the back, dropping each port that is not USB until the excess is used up. The ports it keeps are collected in reverse, so it reverses them afterwards, and their relative order survives. With the 258 ports above, the excess is 2. The walk keeps ttyUSB1 and ttyUSB0, drops ttyS255 and ttyS254, and keeps everything before them. The result is ttyS0 to ttyS253 followed by the two adapters, which is 256 ports again.

Two edge cases must give what they give today. With 300 ttyS ports and no adapter, the excess is 44, so the walk drops ttyS299 down to ttyS256 and leaves the same first 256. If all 300 ports are USB adapters, the walk drops nothing, so a final resize is still needed to hold the limit, and it also leaves the first 256. In a mixed list with more than 256 adapters, every other port goes first and the adapters are then cut at the end. That follows from the same priority, and I think it is the right reading of it.

The extra sysfs lookups should cost nothing on a normal machine. Because of the early return, IsUsbPort runs only when the limit is exceeded, and the check on the excess comes first in the condition, so the lookups stop once enough ports have been dropped. FitToList needs the tty class folder to find each entry, so EnumeratePorts should build that path once and pass it to both calls. The number 256 becomes a named constant, since FitToList compares with it, subtracts it and resizes to it.

I would leave ListSerialPorts alone. It reports the ports that are present and has its own tests and signature, while the limit belongs to PortList. The other behaviour of EnumeratePorts also stays: a failed read still returns the old portCount without touching portNames, and the count still comes from the final list.

A test should lay out a tree through SetSystemRoots with 256 ttyS entries and two ttyUSB entries whose device links lead below a folder with idVendor. It should expect a count of 256, with ttyS253 directly followed by ttyUSB0 and ttyUSB1 at the end. A second case with 300 plain ports should pin down that the first 256 remain, and a third with 300 adapters should show that the limit still holds.

@@ -5,10 +5,14 @@
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The list has 256 places, as the window's always had; ports beyond them are not listed.
+constexpr size_t kListPlaces = 256;
 
 // "ttyUSB10" sorts after "ttyUSB9": the prefix alphabetically, then the trailing number.
 bool NaturalLess(const std::string& a, const std::string& b)
@@ -32,12 +36,48 @@
     return a < b;
 }
 
+// A USB adapter's port sits somewhere below its USB device, the folder that holds idVendor.
+bool IsUsbPort(const fs::path& entry)
+{
+    std::error_code ec;
+    fs::path dir = fs::canonical(entry / "device", ec);
+    if (ec)
+        return false;
+    for (; dir.has_relative_path(); dir = dir.parent_path()) {
+        if (fs::exists(dir / "idVendor", ec))
+            return true;
+    }
+    return false;
+}
+
 // Serial-core ports report their UART type; type 0 is a ttyS entry with no UART behind it.
 bool IsPhantomUart(const fs::path& entry)
 {
     std::ifstream type(entry / "type");
     int value = -1;
     return type >> value && value == 0;
+}
+
+// Shortens a list that has more ports than places. Ports are dropped from the end, USB
+// adapters only once no other port is left to drop; those that stay keep their order.
+void FitToList(const std::string& sysClassTty, std::vector<std::string>& names)
+{
+    if (names.size() <= kListPlaces)
+        return;
+    size_t excess = names.size() - kListPlaces;
+    std::vector<std::string> kept;
+    for (auto it = names.rbegin(); it != names.rend(); ++it) {
+        if (excess > 0 && !IsUsbPort(fs::path(sysClassTty) / fs::path(*it).filename())) {
+            --excess;
+            continue;
+        }
+        kept.push_back(std::move(*it));
+    }
+    std::reverse(kept.begin(), kept.end());
+    // Still too many when the USB adapters alone outnumber the places.
+    if (kept.size() > kListPlaces)
+        kept.resize(kListPlaces);
+    names = std::move(kept);
 }
 
 }  // namespace
@@ -72,11 +112,10 @@
 int PortList::EnumeratePorts()
 {
     std::vector<std::string> names;
-    if (!ListSerialPorts(systemRoots.sys + "/class/tty", systemRoots.dev, names))
+    const std::string sysClassTty = systemRoots.sys + "/class/tty";
+    if (!ListSerialPorts(sysClassTty, systemRoots.dev, names))
         return portCount;
-    // The list has 256 places, as the window's always had; ports beyond them are not listed.
-    if (names.size() > 256)
-        names.resize(256);
+    FitToList(sysClassTty, names);
     portNames = std::move(names);
     portCount = static_cast<int>(portNames.size());
     return portCount;
